The track gap bench reports the silence between one track and the next only as a whole. When that silence is longer than an output period, nothing shows whether the time went into opening the next file, into starting it, or into neither. We want the bench to report, next to the gap, how long the main thread spends in opening and in playing at each track change. These figures should use the gap's units and be measured against the same output period, and they should also be listed per change. The existing gap figures must stay as they are.

The bench plays the tones in a row and then measures the silences in the capture. For each track, `playInRow` calls `player.open`, then `player.play`, then waits in `awaitSuccessfulEnd`. It returns nothing, so the only result is what `report` derives from the capture: a line of gap lengths on stderr and the rows that `printGapRows` prints under "track gap". A gap covers several steps, among them the arrival of the end notice, the open, the play and the wait for the next output period, and the capture cannot separate them.

Two of those steps run on the main thread inside this program, so they can be timed where they are called. I read a steady clock before `open`, between `open` and `play`, and after `play`, and keep the two differences per track change. The player needs no new hook for this. `MediaPlayer::open` first closes the device that is still open, so the open figure includes closing the track before, which is right because the listener waits for that too.

I considered reporting a third figure, the gap minus the two calls. It looks attractive, but it mixes two clocks: the gap is counted in captured frames, while the calls are measured in elapsed time. The disk driver's sleep probably runs a little longer than a period, so captured frames can lag behind elapsed time and the remainder would carry that error. It would also need each silence paired with its track change, which fails as soon as a dropout adds a silence. Printing the measured values and leaving the comparison to the reader is more honest.

The unit should be output frames, because `printGapRows` takes frames and a period in frames, and prints milliseconds as well. `framesBetween` converts elapsed seconds with `media::kOutputRate`, which is 48000. The new rows can then be read directly against the gap rows, with no second formatter. I include the header that declares the rate, since the code now uses it by name.

The first track needs care. It follows no other track, so it produces no silence between tones, and its `play` probably also opens the output, which a normal track change does not do. Counting it would distort the greatest value. I therefore record times only when `track > 0`. The loop runs from 0 to `kTransitions` inclusive, so each list holds exactly `kTransitions` entries, the same number as the silences that `report` expects.

Take a track change with a silence of 3072 frames and a granted period of 1024 frames. Today the bench shows 3072 frames, or 64 ms, which is three periods, and the investigation stops there. Suppose `open` took 10 ms and `play` took 2 ms at that change. The new lines also give 480 frames for the open and 96 for the play. Together they are 576 frames, well under one period, so the main thread's calls are not the main cause. If `open` had taken 50 ms instead, it would show as 2400 frames and point straight at the file opening.

The least, middle and greatest values of separate lists need not come from the same track change, so the rows alone cannot explain one long gap. For that reason I also list both times on stderr in the order played, below the gaps. When the number of silences equals `kTransitions`, the same position in each list refers to the same change. When the existing warning appears, the gap list may contain dropouts and the positions no longer match, but the two time lists remain correct because they do not depend on the capture.

The existing gap output must not change. I move the printing of a list into `listFrames`, which receives doubles, since `report` already converts the gaps to doubles. The gaps are whole numbers of frames, so `%.0f` prints them exactly as `%lld` does, and the label still reads "gaps between tones (frames):". The condition and text of the warning stay, and so does the call that prints the "track gap" rows. The new rows come after it under their own names, so anything that picks rows by name should still find the old ones.

Reading the clock three times per track costs next to nothing compared with an output period, so the measurement should not disturb the gap. A check of the bench should pin down that each new list has 20 entries for a complete run and that no entry is negative, which a steady clock guarantees. It should also confirm that the gap line keeps its present format. The size of the times depends on the machine, so no fixed limit belongs in such a check.

@@ -6,11 +6,13 @@
 // The next track is started the way the window does it: the notice sink posts
 // the notice to the main thread, which judges it and, when the play was
 // successful, opens the next file and plays it. Then the capture's silences
-// between tones are measured against one output period.
+// between tones are measured against one output period, and so is the time the
+// main thread spends in open and in play at each change of track.
 
 #include "bench/CaptureGaps.h"
 #include "bench/common/Main.h"
 
+#include "media/output/AudioOutput.h"
 #include "media/player/MediaPlayer.h"
 #include "media/player/NoticeQueue.h"
 
@@ -26,6 +28,20 @@
 constexpr int kTransitions = 20;
 constexpr float kSilence = 0.05f;  // the tones never fall below 0.3 in both channels
 
+using Clock = std::chrono::steady_clock;
+
+// The main thread's time in each call at each transition, in the order
+// played, as output frames.
+struct StartTimes {
+    std::vector<double> open;  // closing the track before included
+    std::vector<double> play;
+};
+
+double framesBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count() * media::kOutputRate;
+}
+
 // Main thread: waits for the current play to end at the end of its media.
 void awaitSuccessfulEnd(const media::MediaPlayer& player, media::NoticeQueue& queue)
 {
@@ -39,32 +55,50 @@
     }
 }
 
-void playInRow(const bench::Args& tones)
+// Times every start but the first, which follows no track.
+StartTimes playInRow(const bench::Args& tones)
 {
     media::NoticeQueue queue;
     media::MediaPlayer player;
     player.setNoticeSink(queue.sink());
+    StartTimes times;
     for (int track = 0; track <= kTransitions; ++track) {
+        const auto begun = Clock::now();
         player.open(tones[track % tones.size()]);
+        const auto opened = Clock::now();
         player.play();
+        const auto started = Clock::now();
+        if (track > 0) {
+            times.open.push_back(framesBetween(begun, opened));
+            times.play.push_back(framesBetween(opened, started));
+        }
         awaitSuccessfulEnd(player, queue);
     }
+    return times;
 }
 
-void report(const std::vector<bench::Gap>& gaps, int periodFrames)
+void listFrames(const char* what, const std::vector<double>& frames)
+{
+    std::fprintf(stderr, "%s (frames):", what);
+    for (const double f : frames) std::fprintf(stderr, " %.0f", f);
+    std::fprintf(stderr, "\n");
+}
+
+void report(const std::vector<bench::Gap>& gaps, const StartTimes& times, int periodFrames)
 {
     std::vector<double> frames;
-    std::fprintf(stderr, "gaps between tones (frames):");
-    for (const bench::Gap& g : gaps) {
-        frames.push_back(double(g.frames));
-        std::fprintf(stderr, " %lld", static_cast<long long>(g.frames));
-    }
-    std::fprintf(stderr, "\n");
+    for (const bench::Gap& g : gaps) frames.push_back(double(g.frames));
+    listFrames("gaps between tones", frames);
+    listFrames("time in open", times.open);
+    listFrames("time in play", times.play);
     if (gaps.size() != kTransitions) {
         std::fprintf(stderr, "warning: %zu silences for %d transitions (dropouts inside tracks?)\n",
                      gaps.size(), kTransitions);
     }
     bench::printGapRows("track gap", " of " + std::to_string(gaps.size()), frames, periodFrames);
+    const std::string ofStarts = " of " + std::to_string(times.open.size());
+    bench::printGapRows("track change, open", ofStarts, times.open, periodFrames);
+    bench::printGapRows("track change, play", ofStarts, times.play, periodFrames);
 }
 
 void run(const bench::Args& args)
@@ -74,8 +108,8 @@
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     unsetenv("SDL_DISKAUDIODELAY");  // the driver then sleeps one period per callback: real time
     const int periodFrames = media::openSdlOutput()->periodFrames();  // what the driver grants
-    playInRow(bench::Args(args.begin() + 1, args.end()));
-    report(bench::gapsBetweenSound(capture, kSilence), periodFrames);
+    const StartTimes times = playInRow(bench::Args(args.begin() + 1, args.end()));
+    report(bench::gapsBetweenSound(capture, kSilence), times, periodFrames);
 }
 
 }  // namespace
